Several platform tests leave process-wide state behind. When a start fails inside the backend choice test, `ZEPHRANT_BACKEND` keeps the value of the current row and the platform is not shut down. The thread test turns inline threads off and never turns them on again. The `expect-test` script command and the window procedure of the close road test refer to local vectors that are gone when the test body ends, although both can be held longer. Such leftovers can disturb later tests or hide the first failure. These tests should clean up even when an assertion ends them early, with every present check kept.

The tests in question change things that belong to the whole process: an environment variable, the running platform, the inline thread setting, the table of script commands and the main window's procedure. They put these back in the last lines of the test body, or they do not put them back at all. That works only while nothing leaves the body early, and only while nothing keeps a reference to a local variable after the body has ended.

The early exit is real, because a failed `ASSERT_TRUE` or `ASSERT_NE` in googletest returns from the test function at once. In the backend test the restoring `if (saved)` block stands at the very end, behind the loop over the rows and behind further starts. The thread test has the same shape: `ASSERT_NE(t, nullptr)` comes before the closing `Shutdown()`, so when `StartThread` cannot make a thread, the platform stays up.

A concrete input shows the first case. Suppose the shell has `ZEPHRANT_BACKEND` set to `windowed`, and the start fails in a row whose `env` is `sdl`. At present the test returns with the variable still at `sdl`, and whatever runs next in this process, or is started from it, inherits that value. With the cleanup tied to the scope, the same failure leaves the variable at `windowed` again and shuts the platform down, and the test still reports the failed start.

I want one small object whose destructor runs a function. The destructor runs on the normal path, on the return from a failed assertion and when an exception is caught further up, so one mechanism covers all these exits. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would keep the body going, but the checks after a failed start would then read the state of a platform that never started. Repeating the cleanup before each possible return would be easy to forget in the next test.

A separate class for each kind of state would also work, but it would be more code than these few uses justify. The object takes a `std::function<void()>`, so each test states right where it changes something what has to happen at the end. I forbid copying it, because a copy would run the same cleanup twice.

For the environment variable I keep the distinction between unset and empty. The present code keeps the pointer from `getenv` just to test it for null later, which needs a comment to explain why that is acceptable after `setenv`. I record a `wasSet` flag and copy the text before any row touches the variable. An unset variable then gives `wasSet` false and ends in `unsetenv`, while an empty one gives `wasSet` true with an empty `savedValue` and ends in `setenv` with an empty string.

Order matters a little in that test. Objects are destroyed in the reverse of their declaration, so I declare the environment restore first and the shutdown second. The platform therefore goes down before the variable changes back, the same order as on today's successful path. The header says that `Shutdown` is safe to call twice and without `Init`, so the explicit calls within the test can stay and the final call is harmless even after the two starts that are expected to fail.

The thread test has a second gap that needs no failure at all. It calls `SetInlineThreads(false)` and never calls it with `true`. Whether `Shutdown` or the next start resets the setting still has to be checked, and the test should not depend on the answer. Inline running is the headless default according to the header, and the first part of the test confirms it by finding `runs` at 1 as soon as `StartThread` returns.

I put the part with the real thread into a block of its own and restore inline running when that block ends. After it, the test can check that the setting is back: `InlineThreads()` is true, and a second thread body raises `runs` from 1 to 2 before `StartThread` returns. Under the present lines, the setting is still off at the point where the test shuts down. This is also a useful case in itself, because it covers switching back from real threads to inline ones within one run of the platform.

Inside that block the atomic `flag` must outlive the thread that spins on it. On the path that creates the thread, `JoinThread(t)` comes before the block ends, and between the start and the join there is only an `EXPECT_FALSE`, which does not return. If no thread is made, the function passed to `StartThread` has not run, so returning early there leaves nobody reading `flag`.

The other two problems concern lifetime. The handler of `expect-test` captures by reference, and its comment already admits that it may run only while the test does. Commands can be added or replaced but the header offers no way to remove one, so the handler probably stays registered with a reference to a dead vector. The window procedure in the close road test likewise captures everything by reference, while the main window lives until it is destroyed or the platform shuts down. If the shutdown sends that window a message after the body has returned, `seen.push_back` writes to a vector that no longer exists. Whether it does so still has to be checked, but the capture should be safe either way.

For both I let the callback share ownership of its vector through `std::shared_ptr`, captured by value. Registering a harmless replacement command at the end would also remove the dangling reference, but it needs another cleanup step and does nothing for the window procedure. With shared ownership the vector lives exactly as long as its last user. The command name itself may stay registered, which is harmless once the handler owns what it writes to.

What the callbacks record does not change. The script `expect-test a "b c"` still leaves `a` and `b c` in the vector, and `quit 5` still gives 5. The close road test still expects the same five messages, from `WM_CREATE` to `WM_DESTROY`. Only the way the checks reach the vector differs, since they now dereference the pointer.

One further check pins down the lifetime of the script handler. After the failing call, the test lets go of its own pointer and runs `expect-test late`. The handler still has its vector, appends the word and returns `WaitFrames(2)`, after which the script has run out and the loop ends with code 0. With a capture by reference to the pointer, the same call would dereference null, so a return to the old style would show up here. The early exits are harder to test without provoking a failure on purpose, and I leave those to the destructor's guarantee.

@@ -10,7 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/backend.h"
@@ -24,6 +27,19 @@
 using namespace plat;
 
 namespace {
+
+// Runs a function when its scope ends. A failed ASSERT returns from the test at once and skips the
+// rest of the body, so what a test changes for the whole process is put back by one of these.
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(std::function<void()> action) : fn(std::move(action)) {}
+    ~AtScopeEnd() { fn(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    std::function<void()> fn;
+};
 
 // One row of the switch test. args and env go in; the other four fields are what must come out.
 // commandLine is what remains for the game, joined with single spaces, so {"a", "b"} gives "a b".
@@ -67,10 +83,21 @@
          {"--windowed", "--script", "/dev/null"}},
     };
     // The text is copied at once because setenv and unsetenv may invalidate the pointer getenv
-    // returned. After the loop the pointer itself is only tested for null, to tell an unset
-    // variable from an empty one.
-    const char* saved = std::getenv("ZEPHRANT_BACKEND");
-    std::string savedValue = saved ? saved : "";
+    // returned. The flag tells an unset variable from an empty one.
+    const char* found = std::getenv("ZEPHRANT_BACKEND");
+    const bool wasSet = found != nullptr;
+    const std::string savedValue = wasSet ? found : "";
+    // The environment belongs to the whole test process, so it is put back for the tests that run
+    // later, also when a failed start ends this one early.
+    AtScopeEnd restoreEnvironment([wasSet, savedValue] {
+        if (wasSet) {
+            setenv("ZEPHRANT_BACKEND", savedValue.c_str(), 1);
+        } else {
+            unsetenv("ZEPHRANT_BACKEND");
+        }
+    });
+    // Shutdown may be called twice and without a start, so the calls below do not get in its way.
+    AtScopeEnd shutdown([] { Shutdown(); });
     for (const SwitchCase& c : cases) {
         if (c.env) {
             setenv("ZEPHRANT_BACKEND", c.env, 1);
@@ -109,13 +136,6 @@
     // itself fail, before any loop runs.
     EXPECT_FALSE(InitWithArgs({"--script"}));
     EXPECT_FALSE(InitWithArgs({"--script", "/nonexistent/script"}));
-    // The environment belongs to the whole test process, so it is put back for the tests that run
-    // later.
-    if (saved) {
-        setenv("ZEPHRANT_BACKEND", savedValue.c_str(), 1);
-    } else {
-        unsetenv("ZEPHRANT_BACKEND");
-    }
 }
 
 // A main window and a loop like the game's: idle steps count frames and
@@ -252,22 +272,26 @@
 }
 
 TEST_F(Script, QuitGivesItsCodeAndOtherModulesAddCommands) {
-    std::vector<std::string> seen;
-    // The handler holds a reference to the local vector, so it may run only while this test does.
-    // It sees arguments with the quotes already removed: "b c" arrives as one argument.
-    headless::RegisterScriptCommand("expect-test", [&](const headless::ScriptCall& c) {
-        seen.insert(seen.end(), c.args.begin(), c.args.end());
+    // A command can be replaced but not removed, so the handler may outlive this test. It shares
+    // the vector instead of holding a reference to a local one.
+    auto seen = std::make_shared<std::vector<std::string>>();
+    // The handler sees arguments with the quotes already removed: "b c" arrives as one argument.
+    headless::RegisterScriptCommand("expect-test", [seen](const headless::ScriptCall& c) {
+        seen->insert(seen->end(), c.args.begin(), c.args.end());
         if (c.args.size() == 1 && c.args[0] == "fail") return headless::ScriptResult::Error("check failed");
         return headless::ScriptResult::WaitFrames(2);
     });
     EXPECT_TRUE(headless::HasScriptCommand("expect-test"));
     EXPECT_EQ(RunLoop("expect-test a \"b c\"\nquit 5\nclose\n"), 5);
-    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b c"}));
+    EXPECT_EQ(*seen, (std::vector<std::string>{"a", "b c"}));
     // WaitFrames(2) holds back the "quit 5" for two idle steps. This is checked before the second
     // run, which would go on from the same counter.
     EXPECT_EQ(idleSteps, 2);
     EXPECT_TRUE(log.empty());  // the quit came before the close was posted... and the close never ran
     EXPECT_EQ(RunLoop("expect-test fail\n"), headless::kScriptFailureExitCode);
+    // The handler goes on working when the test has let go of the vector, as it has after its end.
+    seen.reset();
+    EXPECT_EQ(RunLoop("expect-test late\n"), 0);
 }
 
 TEST_F(Script, InactiveLoopWaitsForTimersWithoutHanging) {
@@ -299,29 +323,38 @@
 }
 
 TEST(Threads, InlineHeadlessAndRealOtherwise) {
+    AtScopeEnd shutdown([] { Shutdown(); });
     ASSERT_TRUE(InitWithArgs({"--headless"}));
     int runs = 0;
     ThreadHandle t = StartThread([&] { ++runs; });
     EXPECT_EQ(runs, 1);  // ran before StartThread returned
     EXPECT_TRUE(ThreadFinished(t));
-    // Inline running has to be off first: the next function spins until flag is set, and that
-    // happens after StartThread returns, so run inline it would never end.
-    SetInlineThreads(false);
-    std::atomic<int> flag{0};
-    t = StartThread([&] {
-        while (flag.load() == 0) {
-        }
-        flag = 2;
-    });
-    ASSERT_NE(t, nullptr);
-    // This cannot race, since the thread is held in its spin until flag becomes 1 on the next
-    // line.
-    EXPECT_FALSE(ThreadFinished(t));
-    flag = 1;
-    JoinThread(t);
+    {
+        // Inline running has to be off first: the next function spins until flag is set, and that
+        // happens after StartThread returns, so run inline it would never end. The end of the
+        // block turns it on again, also when no thread can be made.
+        AtScopeEnd inlineAgain([] { SetInlineThreads(true); });
+        SetInlineThreads(false);
+        std::atomic<int> flag{0};
+        t = StartThread([&] {
+            while (flag.load() == 0) {
+            }
+            flag = 2;
+        });
+        ASSERT_NE(t, nullptr);
+        // This cannot race, since the thread is held in its spin until flag becomes 1 on the next
+        // line.
+        EXPECT_FALSE(ThreadFinished(t));
+        flag = 1;
+        JoinThread(t);
+        EXPECT_TRUE(ThreadFinished(t));
+        EXPECT_EQ(flag.load(), 2);
+    }
+    // Back to inline running within the same run of the platform.
+    EXPECT_TRUE(InlineThreads());
+    t = StartThread([&] { ++runs; });
+    EXPECT_EQ(runs, 2);
     EXPECT_TRUE(ThreadFinished(t));
-    EXPECT_EQ(flag.load(), 2);
-    Shutdown();
 }
 
 TEST(Executable, EndsWithCodeZeroWithoutTheDataArchive) {
@@ -350,10 +383,12 @@
 TEST_F(SharedFixture, CloseRoadEndsTheLoopLikeTheGame) {
     // A window procedure shaped like the game's close road: WM_CLOSE posts
     // WM_DESTROY, whose answer posts the quit message.
-    std::vector<uint32_t> seen;
+    // The window lives until the platform shuts down, which is after this body has ended, so its
+    // procedure shares the vector instead of holding a reference to a local one.
+    auto seen = std::make_shared<std::vector<uint32_t>>();
     WindowId w = CreateMainWindow("TestClass", "test", 640, 480,
-                                  [&](WindowId self, uint32_t msg, WParam, LParam) -> LResult {
-                                      seen.push_back(msg);
+                                  [seen](WindowId self, uint32_t msg, WParam, LParam) -> LResult {
+                                      seen->push_back(msg);
                                       if (msg == WM_CLOSE) PostMessage(self, WM_DESTROY, 0, 0);
                                       if (msg == WM_DESTROY) PostQuitMessage(0);
                                       return 0;
@@ -370,7 +405,7 @@
               }),
               0);
     EXPECT_EQ(idle, 5);
-    EXPECT_EQ(seen, (std::vector<uint32_t>{WM_CREATE, WM_ACTIVATEAPP, WM_PAINT, WM_CLOSE, WM_DESTROY}));
+    EXPECT_EQ(*seen, (std::vector<uint32_t>{WM_CREATE, WM_ACTIVATEAPP, WM_PAINT, WM_CLOSE, WM_DESTROY}));
     // WM_DESTROY is an ordinary posted message here, so the window's record outlives it.
     EXPECT_TRUE(IsWindowRecord(w));
 }
